The code that makes the playback bar's buttons picks frame, transport and audio/clip pictures by bare numbers such as 7, 20 or i + 11. It also spreads the rules for which buttons exist and which start in view over two functions. Inserting one picture name silently gives buttons the wrong picture. Make the pictures identifiable by name, have the build fail when a name list and its indexes differ in length, and describe all the buttons in one place. Buttons that start out of view should be made hidden, not hidden afterwards. Ids, pictures, positions and the opening look must stay as they are.

The playback bar loads its bitmaps from lists of layout names, and the position of a name in its list is the index the rest of the code uses. Today only part of those positions have names. The Frame enum stops at F_TITLE_RIGHT and AudioClip stops at AC_CLIP_END, while the transport list has no enum at all. Everything past those points is written as a number: frame[7] for the interval picture, frame[9] to frame[12] for the highlighted side buttons, transport[20] and transport[21] for the highlighted pause buttons, and audioClip[4] to audioClip[7] for the highlighted sound and clip pictures.

The comments above the lists admit the weakness, since they say that the literal indexes depend on the order. The compiler cannot check such a dependency. Suppose someone adds a third pause picture after pb_pause_play_bmp and raises BAR_TRANSPORT_BITMAPS to 23. The highlighted forms then begin at 12, but CreateTransport still computes i + 11. The play button, i = 3, takes entry 14, which has become the highlighted back-play picture. Everything compiles, and the fault appears only when somebody highlights the button.

The second awkwardness is how the rules about the buttons are spread. CreateTransport makes nine buttons in a loop whose index serves as id offset, picture index and rectangle index at once, skips 0 and 8 when there are no file steps, and then adds five more by hand. CreateSideButtons makes the other nine one after another, with ShowBarItem calls between them. To learn whether one button exists and whether it starts in view, I have to follow both functions and their conditions.

I start with the names. Frame and AudioClip get an entry for every picture in their lists, a new Transport enum does the same for the 22 transport pictures, and each enum ends in a count. A static_assert compares each count with the matching BAR_ constant. In the example above, raising the constant to 23 without touching the enum stops the build; once the enum entry is put in at the right place, TR_PLAY_SEL moves to 15 together with its picture.

The assertion checks the length, not the order. Two names swapped within a list would still pass, so the comments above the frame and transport lists say that list and enum have to keep the same order. The first nine transport entries carry an extra condition, because ComputeRects walks them from left to right to place the buttons, and I say that there as well. The Disabled enum keeps its explicit values: it names just the four pictures that the button code uses, and none of those is picked by a bare number.

For the buttons themselves I use one table inside a single function, CreateButtons. Each row holds the id, the two pictures, the rectangle, whether the button is in view at the start, how far it is lowered and whether it is made at all. One loop then skips the rows that are not offered and calls AddButton for the rest. The condition fileSteps stands in the four rows it concerns, and withClip stands in the start-clip row.

I considered a constexpr table at namespace scope. It would need an extra enum for the bitmap set and another for the rectangle set, plus lookup functions, because the addresses depend on the current output, which is known only at run time. A local array can hold the pointers and rectangles directly after Tables() has picked the output. The pointers that reach the controls still point into the static tables and not into the local array, so they remain valid after the function returns. That matters because a button keeps both bitmap addresses.

One detail of creation does change. The no-sound and end-clip buttons are now made with the visible style and hidden by ShowBarItem straight afterwards, and the start-clip button gets the same treatment when clipping is not offered. There is already a style for this case, kHidden, and the disabled buttons use it. Giving it to these three leaves one way of starting out of view, and the later show calls should treat them just as they treat the disabled ones. The buttons still exist, so a lookup by id still finds them.

Two examples show that the values hold. For the frame-forward button the present loop has i = 5, which gives id 4864 + 5 = 4869, pictures 5 and 16 and rectangle 5. The new row has IDC_PB_FRAME_FORWARD, which is 4869, TR_FRAME_FORWARD, which is 5, and TR_FRAME_FORWARD_SEL, which is 16. For the end-clip button the present call uses pictures 3 and 7, the second audio/clip rectangle and one pixel down, and then hides it. The new row names AC_CLIP_END, AC_CLIP_END_SEL and AT_CLIP, with shown false and lower 1.

I keep the order of creation as well: the nine transport buttons, the two pause buttons, the disabled ones, sound and clip, then the side buttons. Several of these share a rectangle, and the order in which overlapping controls are made may decide which one lies on top or comes first for the keyboard. I have no reason to alter that, so the rows follow the present sequence exactly.

CreateControls empties the first and last transport rectangles when there are no file steps, and at present that happens between the two creation calls. With a single call it moves behind all the buttons. This is safe, because none of the sound, clip or side buttons uses a transport rectangle, and the reset still comes before FillLabelAnchors copies the rectangles. I also replace its 0 and 8 with TR_TOFRONT and TR_TOEND.

The two audio and clip rectangles get names too, AT_SOUND and AT_CLIP, used where they are computed, where the buttons are placed and where the label anchors are filled. In ComputeRects the sound position becomes a local soundX, with F_TITLE_INTERVAL in place of the 7. The sum is the same. AddButton loses its default for lower, since its one remaining call always passes a value.

Nothing outside has to follow. The bitmap arrays keep their sizes and order, so the painting code, which reads entries such as the first and third audio/clip picture by position, gets the same pictures as before. The public accessors and the control ids are untouched.

A test should open the bar from the live view and from the record search. It should check that the file-step buttons and their disabled forms exist in the first case and are absent in the second. On VGA it should find sound and start-clip in view, with no-sound and end-clip present but hidden; on the other output start-clip should be present and hidden. Comparing the exit button's top edge with its side rectangle plus one pixel would pin down the lowering.

@@ -41,15 +41,13 @@
 // access.
 constexpr char kSection[] = "playback";
 
-// The position in this list is the index used in the code: 0 to 3 are the side buttons and 9 to 12
-// the same four highlighted. The Frame enum and the literal indexes depend on this order.
+// The Frame enum below names every position in this list, so the two have to keep the same order.
 constexpr const char* kFrameNames[BAR_FRAME_BITMAPS] = {
     "pb_exit_bmp",          "pb_up_bmp",        "pb_down_bmp",      "pb_hide_bmp",     "pb_titleleft_bmp",
     "pb_titleright_bmp",    "pb_titlemiddle_bmp", "pb_titleinterval_bmp", "pb_title_bmp", "pb_exitSel_bmp",
     "pb_upSel_bmp",         "pb_downSel_bmp",   "pb_hideSel_bmp"};
-// Entries 0 to 8 are the nine buttons from left to right, 9 and 10 the two pause pictures, and
-// from 11 on the highlighted forms in the same order. The highlighted form of i is therefore i +
-// 11: play is 3 and 14.
+// The Transport enum below names every position in this list, so the two have to keep the same
+// order. The first nine stay the buttons from left to right, as ComputeRects places them that way.
 constexpr const char* kTransportNames[BAR_TRANSPORT_BITMAPS] = {
     "pb_tofront_bmp",     "pb_framebackward_bmp",   "pb_backplay_bmp",       "pb_play_bmp",
     "pb_stop_bmp",        "pb_frameforward_bmp",    "pb_fast_bmp",           "pb_fwdslow_bmp",
@@ -68,10 +66,27 @@
     "pb_dis_frameforward_bmp", "pb_dis_fast_bmp", "pb_dis_fwdslow_bmp", "pb_dis_toend_bmp",
     "pb_dis_pause_backplay_bmp", "pb_dis_pause_play_bmp"};
 
-enum Frame { F_EXIT, F_UP, F_DOWN, F_HIDE, F_TITLE_LEFT, F_TITLE_RIGHT };
-enum AudioClip { AC_SOUND, AC_NO_SOUND, AC_CLIP, AC_CLIP_END };
+// A name ending in _SEL is the highlighted form of the picture named before the ending.
+enum Frame {
+    F_EXIT, F_UP, F_DOWN, F_HIDE, F_TITLE_LEFT, F_TITLE_RIGHT, F_TITLE_MIDDLE, F_TITLE_INTERVAL, F_TITLE,
+    F_EXIT_SEL, F_UP_SEL, F_DOWN_SEL, F_HIDE_SEL, F_COUNT
+};
+enum Transport {
+    TR_TOFRONT, TR_FRAME_BACKWARD, TR_BACKPLAY, TR_PLAY, TR_STOP, TR_FRAME_FORWARD, TR_FAST, TR_FWDSLOW, TR_TOEND,
+    TR_PAUSE_BACKPLAY, TR_PAUSE_PLAY,
+    TR_TOFRONT_SEL, TR_FRAME_BACKWARD_SEL, TR_BACKPLAY_SEL, TR_PLAY_SEL, TR_STOP_SEL, TR_FRAME_FORWARD_SEL,
+    TR_FAST_SEL, TR_FWDSLOW_SEL, TR_TOEND_SEL, TR_PAUSE_BACKPLAY_SEL, TR_PAUSE_PLAY_SEL, TR_COUNT
+};
+enum AudioClip {
+    AC_SOUND, AC_NO_SOUND, AC_CLIP, AC_CLIP_END,
+    AC_SOUND_SEL, AC_NO_SOUND_SEL, AC_CLIP_SEL, AC_CLIP_END_SEL, AC_COUNT
+};
 enum Disabled { D_NO_SOUND = 1, D_TOFRONT = 4, D_BACKPLAY = 6, D_TOEND = 12 };
-// Indexes into sideRects, not bitmap numbers.
+static_assert(int{F_COUNT} == BAR_FRAME_BITMAPS, "Frame has to name every entry of kFrameNames");
+static_assert(int{TR_COUNT} == BAR_TRANSPORT_BITMAPS, "Transport has to name every entry of kTransportNames");
+static_assert(int{AC_COUNT} == BAR_AUDIO_CLIP_BITMAPS, "AudioClip has to name every entry of kAudioClipNames");
+// Indexes into audioClipRects and sideRects, not bitmap numbers.
+enum AudioClipPlace { AT_SOUND, AT_CLIP };
 enum Side { SIDE_EXIT, SIDE_SHOW_PANEL, SIDE_HIDE_PANEL, SIDE_HIDE_BAR };
 
 // One output's bitmaps and the rectangles derived from them. The buttons are given addresses
@@ -138,10 +153,11 @@
         transport[i] = At(x, l.y, t.transport[i]);
         x += W(t.transport[i]);
     }
-    // Sound starts after the left title picture and one interval picture (frame 7); the clip
-    // button starts at the right edge of sound.
-    t.audioClipRects[0] = At(W(t.frame[F_TITLE_LEFT]) + W(t.frame[7]), l.y, t.audioClip[AC_SOUND]);
-    t.audioClipRects[1] = At(t.audioClipRects[0].right, l.y, t.audioClip[AC_CLIP]);
+    // Sound starts after the left title picture and one interval picture; the clip button starts
+    // at the right edge of sound.
+    const int soundX = W(t.frame[F_TITLE_LEFT]) + W(t.frame[F_TITLE_INTERVAL]);
+    t.audioClipRects[AT_SOUND] = At(soundX, l.y, t.audioClip[AC_SOUND]);
+    t.audioClipRects[AT_CLIP] = At(t.audioClipRects[AT_SOUND].right, l.y, t.audioClip[AC_CLIP]);
     Rect client{};
     GetClientRect(bar, &client);
     const int right = W(t.frame[F_TITLE_RIGHT]);
@@ -156,7 +172,7 @@
 
 // A bitmap button at a rectangle (moved down by `lower` pixels).
 void AddButton(HWND bar, int id, uint32_t style, const Bitmap* normal, const Bitmap* highlighted, Rect rc,
-               int lower = 0) {
+               int lower) {
     // The normal picture goes in as the creation parameter and the highlighted one as additional
     // data, both as addresses of table entries.
     const HWND button = CreateWindowEx("button", "", style, 0, id, rc.left, rc.top + lower, rc.right - rc.left,
@@ -168,48 +184,62 @@
 // The same style without the 0x08000000 bit, for buttons that are made now and shown later.
 constexpr uint32_t kHidden = 0x4000000A;
 
-void CreateTransport(HWND bar, bool fileSteps) {
-    BarTables& t = Tables();
+// One button of the bar as CreateButtons makes it.
+struct BarButton {
+    int id;
+    const Bitmap* normal;
+    const Bitmap* highlighted;
+    Rect rc;
+    bool shown = true;    // in view when it is made
+    int lower = 0;        // pixels it is moved down from rc
+    bool offered = true;  // false: not made at all
+};
+
+// Makes every button of the bar, in the order of the rows.
+void CreateButtons(HWND bar, bool fileSteps, bool withClip) {
+    const BarTables& t = Tables();
+    const Bitmap* f = t.frame;
+    const Bitmap* tr = t.transport;
+    const Bitmap* ac = t.audioClip;
+    const Bitmap* dis = t.disabled;
     const Rect* r = GetBarTransportRects();
-    for (int i = 0; i < BAR_TRANSPORT_BUTTONS; ++i) {
-        // Places 0 and 8 are the file steps. Skipping them leaves the other ids and positions
-        // unchanged, because both come from i.
-        if (!fileSteps && (i == 0 || i == 8)) continue;
-        AddButton(bar, IDC_PB_PREV_FILE + i, kShown, &t.transport[i], &t.transport[i + 11], r[i]);
-    }
-    // Each pause button shares the rectangle of its play button, 2 for backward and 3 for forward;
-    // the later show calls decide which one is seen.
-    AddButton(bar, IDC_PB_BACK_PAUSE, kShown, &t.transport[9], &t.transport[20], r[2]);
-    AddButton(bar, IDC_PB_PAUSE, kShown, &t.transport[10], &t.transport[21], r[3]);
-    if (fileSteps) {
+    const Rect* acr = t.audioClipRects;
+    const Rect* s = t.sideRects;
+    const BarButton buttons[] = {
+        {IDC_PB_PREV_FILE, &tr[TR_TOFRONT], &tr[TR_TOFRONT_SEL], r[TR_TOFRONT], true, 0, fileSteps},
+        {IDC_PB_FRAME_BACK, &tr[TR_FRAME_BACKWARD], &tr[TR_FRAME_BACKWARD_SEL], r[TR_FRAME_BACKWARD]},
+        {IDC_PB_BACK_PLAY, &tr[TR_BACKPLAY], &tr[TR_BACKPLAY_SEL], r[TR_BACKPLAY]},
+        {IDC_PB_PLAY, &tr[TR_PLAY], &tr[TR_PLAY_SEL], r[TR_PLAY]},
+        {IDC_PB_STOP, &tr[TR_STOP], &tr[TR_STOP_SEL], r[TR_STOP]},
+        {IDC_PB_FRAME_FORWARD, &tr[TR_FRAME_FORWARD], &tr[TR_FRAME_FORWARD_SEL], r[TR_FRAME_FORWARD]},
+        {IDC_PB_FASTER, &tr[TR_FAST], &tr[TR_FAST_SEL], r[TR_FAST]},
+        {IDC_PB_SLOWER, &tr[TR_FWDSLOW], &tr[TR_FWDSLOW_SEL], r[TR_FWDSLOW]},
+        {IDC_PB_NEXT_FILE, &tr[TR_TOEND], &tr[TR_TOEND_SEL], r[TR_TOEND], true, 0, fileSteps},
+        // Each pause button shares the rectangle of its play button; the later show calls decide
+        // which one is seen.
+        {IDC_PB_BACK_PAUSE, &tr[TR_PAUSE_BACKPLAY], &tr[TR_PAUSE_BACKPLAY_SEL], r[TR_BACKPLAY]},
+        {IDC_PB_PAUSE, &tr[TR_PAUSE_PLAY], &tr[TR_PAUSE_PLAY_SEL], r[TR_PLAY]},
         // A disabled button has one picture for both states and lies on the rectangle of the
         // button it replaces.
-        AddButton(bar, IDC_PB_PREV_FILE_DISABLED, kHidden, &t.disabled[D_TOFRONT], &t.disabled[D_TOFRONT], r[0]);
-        AddButton(bar, IDC_PB_NEXT_FILE_DISABLED, kHidden, &t.disabled[D_TOEND], &t.disabled[D_TOEND], r[8]);
-    }
-    AddButton(bar, IDC_PB_BACK_PLAY_DISABLED, kHidden, &t.disabled[D_BACKPLAY], &t.disabled[D_BACKPLAY], r[2]);
-}
-
-void CreateSideButtons(HWND bar, bool withClip) {
-    BarTables& t = Tables();
-    const Rect* ac = t.audioClipRects;
-    AddButton(bar, IDC_PB_SOUND, kShown, &t.audioClip[AC_SOUND], &t.audioClip[4], ac[0]);
-    // Sound and no-sound share a rectangle; no-sound is made and then hidden at once, so the bar
-    // starts with sound showing.
-    AddButton(bar, IDC_PB_NO_SOUND, kShown, &t.audioClip[AC_NO_SOUND], &t.audioClip[5], ac[0]);
-    ShowBarItem(bar, IDC_PB_NO_SOUND, false);
-    AddButton(bar, IDC_PB_NO_SOUND_DISABLED, kHidden, &t.disabled[D_NO_SOUND], &t.disabled[D_NO_SOUND], ac[0]);
-    AddButton(bar, IDC_PB_START_CLIP, kShown, &t.audioClip[AC_CLIP], &t.audioClip[6], ac[1]);
-    AddButton(bar, IDC_PB_END_CLIP, kShown, &t.audioClip[AC_CLIP_END], &t.audioClip[7], ac[1], 1);
-    ShowBarItem(bar, IDC_PB_END_CLIP, false);
-    // Without clipping the button is hidden but still exists, so code that looks it up by id finds
-    // it.
-    if (!withClip) ShowBarItem(bar, IDC_PB_START_CLIP, false);
-    const Rect* s = t.sideRects;
-    AddButton(bar, IDC_PB_EXIT, kShown, &t.frame[F_EXIT], &t.frame[9], s[SIDE_EXIT], 1);
-    AddButton(bar, IDC_PB_SHOW_PANEL, kShown, &t.frame[F_UP], &t.frame[10], s[SIDE_SHOW_PANEL], 1);
-    AddButton(bar, IDC_PB_HIDE_PANEL, kShown, &t.frame[F_DOWN], &t.frame[11], s[SIDE_HIDE_PANEL], 1);
-    AddButton(bar, IDC_PB_HIDE_BAR, kShown, &t.frame[F_HIDE], &t.frame[12], s[SIDE_HIDE_BAR], 1);
+        {IDC_PB_PREV_FILE_DISABLED, &dis[D_TOFRONT], &dis[D_TOFRONT], r[TR_TOFRONT], false, 0, fileSteps},
+        {IDC_PB_NEXT_FILE_DISABLED, &dis[D_TOEND], &dis[D_TOEND], r[TR_TOEND], false, 0, fileSteps},
+        {IDC_PB_BACK_PLAY_DISABLED, &dis[D_BACKPLAY], &dis[D_BACKPLAY], r[TR_BACKPLAY], false},
+        // Sound and no-sound share a rectangle, and the bar starts with sound showing.
+        {IDC_PB_SOUND, &ac[AC_SOUND], &ac[AC_SOUND_SEL], acr[AT_SOUND]},
+        {IDC_PB_NO_SOUND, &ac[AC_NO_SOUND], &ac[AC_NO_SOUND_SEL], acr[AT_SOUND], false},
+        {IDC_PB_NO_SOUND_DISABLED, &dis[D_NO_SOUND], &dis[D_NO_SOUND], acr[AT_SOUND], false},
+        // Without clipping the button is hidden but still exists, so code that looks it up by id
+        // finds it.
+        {IDC_PB_START_CLIP, &ac[AC_CLIP], &ac[AC_CLIP_SEL], acr[AT_CLIP], withClip},
+        {IDC_PB_END_CLIP, &ac[AC_CLIP_END], &ac[AC_CLIP_END_SEL], acr[AT_CLIP], false, 1},
+        {IDC_PB_EXIT, &f[F_EXIT], &f[F_EXIT_SEL], s[SIDE_EXIT], true, 1},
+        {IDC_PB_SHOW_PANEL, &f[F_UP], &f[F_UP_SEL], s[SIDE_SHOW_PANEL], true, 1},
+        {IDC_PB_HIDE_PANEL, &f[F_DOWN], &f[F_DOWN_SEL], s[SIDE_HIDE_PANEL], true, 1},
+        {IDC_PB_HIDE_BAR, &f[F_HIDE], &f[F_HIDE_SEL], s[SIDE_HIDE_BAR], true, 1},
+    };
+    for (const BarButton& b : buttons) {
+        if (b.offered) AddButton(bar, b.id, b.shown ? kShown : kHidden, b.normal, b.highlighted, b.rc, b.lower);
+    }
 }
 
 void CreateProgress(HWND bar) {
@@ -245,9 +275,9 @@
     // The hide button's rectangle serves for show as well, as both stand in the same place.
     anchors[BAR_LABEL_PANEL] = t.sideRects[SIDE_HIDE_PANEL];
     anchors[BAR_LABEL_HIDE_BAR] = t.sideRects[SIDE_HIDE_BAR];
-    anchors[BAR_LABEL_AUDIO] = t.audioClipRects[0];
+    anchors[BAR_LABEL_AUDIO] = t.audioClipRects[AT_SOUND];
     // An empty rectangle marks a label whose button is not offered.
-    anchors[BAR_LABEL_CLIP] = withClip ? t.audioClipRects[1] : Rect{};
+    anchors[BAR_LABEL_CLIP] = withClip ? t.audioClipRects[AT_CLIP] : Rect{};
 }
 
 void CreateControls(HWND bar) {
@@ -256,11 +286,10 @@
     // Clipping is offered on VGA only, and not for files played from a device.
     const bool withClip = kind != PLAYBACK_FROM_DEVICE_FILE && OnVga();
     Rect* transport = GetBarTransportRects();
-    CreateTransport(bar, fileSteps);
+    CreateButtons(bar, fileSteps, withClip);
     // Has to come before FillLabelAnchors, which copies these rectangles; otherwise the missing
     // file buttons would keep their label anchors.
-    if (!fileSteps) transport[0] = transport[8] = Rect{};
-    CreateSideButtons(bar, withClip);
+    if (!fileSteps) transport[TR_TOFRONT] = transport[TR_TOEND] = Rect{};
     CreateProgress(bar);
     FillLabelAnchors(withClip);
 }
